The no-change checks in the GL context tests are weaker than they look. The state comparison sees only an array's enabled flag, so a pointer call that spills into another array's size, type, stride or address passes unnoticed. A failed comparison prints raw bytes, and the tables of rejected and unimplemented calls are compared only once at the end, so the culprit stays unknown. Comparisons should cover the array descriptions and the texture bindings, name the values that changed, and run after every call in those two tables. Pointer calls and texture units outside the layer should be tested on that basis.

Several tests here rest on one claim: a rejected or unimplemented call changes no state. They all prove it the same way, by taking `Snapshot` before and after and comparing the two results. The value of those tests is therefore exactly the value of `Snapshot`, and it has two limits that I want to remove.

The first limit is coverage. For each of the seven arrays, `Snapshot` appends one byte, the result of `isEnabled()`. Size, type, normalisation, stride and pointer are left out, and the comment says outright that comparing snapshots cannot prove that a pointer call was rejected. The texture names bound to the units are missing as well, although `getBoundTexture` makes them readable.

This matters most in `UnitsOutsideTheLayerAreIgnored`. That test calls `glTexCoordPointer` with client unit 4 selected and then compares snapshots. If the call wrote its size of 2 into a valid array, the present comparison would still pass, because no enabled flag moves. An `Attribute` starts with size 4, so the damage would be real and the test would be silent about it.

The second limit is diagnosis. The snapshot is one `std::string` of concatenated bytes. When two of them differ, the failure prints two long binary strings, and somebody has to work out from the widths of the uniforms which one an offset belongs to. On top of that, the table of rejected parameters and the list of unimplemented calls are compared once after their loops, so even a decoded offset does not say which call did it.

I make the snapshot a list of entries, each with a name and its bytes. Uniforms are called by their number, such as `uniform 33`, because the tests address them by number already. An array gets six entries, for example `array 4 stride`, and there is one entry for each of the three units' bound texture and one for each of the two unit selectors. A second function compares two snapshots and returns the names whose bytes differ, and the fixture has a short helper that compares against the current state.

I consider keeping the byte string and merely appending the missing array fields. That would close the coverage gap in a few lines, but it would make the printed failure longer and no easier to read. Comparing the arrays separately in the one test that needs it would leave the other tests with the weaker check. With names, one comparison serves both needs, and it also lets a test state which values are expected to change, not only that none do.

Take the alpha function as an example. After `glAlphaFunc(GL_LESS, 0.25f)`, a call of `glAlphaFunc(GL_GREATER, 0.5f)` makes the present snapshots unequal, and all a failure could show is two byte strings. The new comparison returns `uniform 33` and `uniform 144`, the function and its reference value. With only the function changed, it returns `uniform 33` alone.

For an array, take one described with stride 16 and then described again with stride 32 at the same address. The present `Snapshot` gives identical strings for both, since the enabled flag is the same. The new one reports `array 0 stride` for the position array, and `array 0 pointer` as well once the address moves on by one float.

A comparison that returns names needs its own test, because a helper that always returned an empty list would make every no-change check pass. I cover each kind of entry: a mode and a float uniform, the bound texture, both selectors, and all six fields of an array. For the array fields I use the setters of `Attribute` directly, so the expectation depends on nothing but the values I write. For the texture I bind two names that were never given a format, so that only the binding differs.

The pointer calls then get a test with one row per array: position, normal, colour and the coordinates of the three client units. Each row describes its array once and takes the baseline after that, so the initial description of the array does not enter the expectation. Repeating the call must change nothing, a new stride must change only that array's stride, and a new address must add only its pointer. A call that wrote into a neighbouring array would show up by name.

In the test for units outside the layer, the selectors need care, since they are part of the snapshot. Selecting unit 3 must be remembered in some form, because otherwise the following `glEnable(GL_TEXTURE_2D)` would act on unit 0 and the existing comparison at the end would fail. So I can expect exactly `active texture unit` to differ after the texture calls, and both selectors after the client calls, without relying on the number that is stored. I pass a real address and a stride of 12 to `glTexCoordPointer`, so that a spill is unlikely to coincide with what an array already holds.

I also want client unit 3 in that test, not just 4. Counting on from the coordinate switches at uniform 6 and the coordinate arrays at attribute 3, unit 3 would land on uniform 9 and attribute 6, which are the lighting switch and the tangents. Unit 4 would give attribute 7, which lies beyond the seven arrays that a snapshot reads, so it is the weaker probe. The expected count of six messages stays where it is, ahead of these further calls, so its meaning does not shift.

For the two loops I keep the baseline that is taken before the loop and compare against it after every call. A baseline renewed for each call would avoid repeated failures after the first one, but the shared baseline keeps the end-to-end guarantee the tests have today, and the first failure in the output still points at the culprit. The rejected table has rows with identical messages, so I trace the position in the table as well. The comparison after the rejected loop becomes redundant, because the last iteration makes it. In the unimplemented test the final one stays, since `glTexEnvxv` and `glShadeModel` run after the loop.

The capability test keeps its single comparison at the end and gains the readable names and the wider coverage. The unknown client array 0x8077 gets a comparison too, because so far only its message is checked there. Two limits of the snapshot remain and their comments stay true in substance: the loop still ends at uniform 153, and a uniform of an eighth type would get no entry. All of this is confined to test code, so nothing the layer does is affected.

@@ -24,45 +24,85 @@
 
 namespace {
 
-// Bytes of every uniform value and array switch: equal snapshots mean the
-// calls in between changed no state.
-std::string Snapshot(OpenGLESState& s)
-{
-    // Which cast succeeds decides how many bytes a uniform adds, from one for a switch to 64 for a
-    // 4x4 matrix. A uniform whose type is none of the seven adds nothing, so a change to it would
-    // not show.
+using Names = std::vector<std::string>;
+
+// One value of the state: the name a failed check prints for it, and its bytes.
+struct StateEntry {
+    std::string name;
     std::string bytes;
-    auto add = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+};
+using StateSnapshot = std::vector<StateEntry>;
+
+// Takes arrays as well as single values: for float[3] the result has 12 bytes.
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Every uniform value, array description, texture binding and unit selector,
+// always in the same order: two snapshots of a state can be compared entry by
+// entry.
+StateSnapshot Snapshot(const OpenGLESState& s)
+{
+    StateSnapshot entries;
+    auto add = [&entries](const std::string& name, const std::string& bytes) {
+        entries.push_back(StateEntry{name, bytes});
+    };
     // Uniforms are numbered from 0 to 153. A uniform added beyond that range needs this bound
     // raised, or the snapshots will not see it.
     for (int n = 0; n < 154; ++n) {
+        // A uniform whose type is none of the seven gets no entry, so a change to it would not
+        // show. Switches and modes give their own value here, whatever their parent says.
         UniformBase* u = s.getUniform(n);
+        const std::string name = "uniform " + std::to_string(n);
         if (auto* b = dynamic_cast<Uniform<bool>*>(u))
-            add(&b->getValue(), sizeof(bool));
+            add(name, BytesOf(b->getValue()));
         else if (auto* i = dynamic_cast<Uniform<int>*>(u))
-            add(&i->getValue(), sizeof(int));
+            add(name, BytesOf(i->getValue()));
         else if (auto* f = dynamic_cast<Uniform<float>*>(u))
-            add(&f->getValue(), sizeof(float));
+            add(name, BytesOf(f->getValue()));
         else if (auto* v3 = dynamic_cast<Uniform<Vector3<float>>*>(u))
-            add(v3->getValue().v, sizeof(float) * 3);
+            add(name, BytesOf(v3->getValue().v));
         else if (auto* v4 = dynamic_cast<Uniform<Vector4<float>>*>(u))
-            add(v4->getValue().v, sizeof(float) * 4);
+            add(name, BytesOf(v4->getValue().v));
         else if (auto* m3 = dynamic_cast<Uniform<Matrix3x3<float>>*>(u))
-            add(m3->getValue().m, sizeof(float) * 9);
+            add(name, BytesOf(m3->getValue().m));
         else if (auto* m4 = dynamic_cast<Uniform<Matrix4x4<float>>*>(u))
-            add(m4->getValue().m, sizeof(float) * 16);
+            add(name, BytesOf(m4->getValue().m));
     }
-    // An array contributes its enabled flag but not its size, stride or pointer, so comparing
-    // snapshots cannot prove that a pointer call was rejected.
+    // The whole description of an array is recorded, so a pointer call that lands in the wrong
+    // array shows even while that array is disabled.
     for (int id = 0; id < 7; ++id) {
-        bool on = s.getAttribute(id)->isEnabled();
-        add(&on, 1);
+        const auto* a = s.getAttribute(id);
+        const std::string name = "array " + std::to_string(id);
+        add(name + " enabled", BytesOf(a->isEnabled()));
+        add(name + " size", BytesOf(a->getSize()));
+        add(name + " type", BytesOf(a->getType()));
+        add(name + " normalized", BytesOf(a->getNormalized()));
+        add(name + " stride", BytesOf(a->getStride()));
+        add(name + " pointer", BytesOf(a->getPointer()));
     }
+    for (int unit = 0; unit < 3; ++unit)
+        add("texture bound to unit " + std::to_string(unit), BytesOf(s.getBoundTexture(unit)));
     // Both unit selectors are part of the snapshot. A test that switches units has to select the
-    // first ones again before it compares, or the snapshots differ for that reason alone.
-    int units[2] = {s.getActiveTexture(), s.getClientActiveTexture()};
-    add(units, sizeof(units));
-    return bytes;
+    // first ones again before it compares, or expect the selectors among the changes.
+    add("active texture unit", BytesOf(s.getActiveTexture()));
+    add("client texture unit", BytesOf(s.getClientActiveTexture()));
+    return entries;
+}
+
+// Names of the entries whose bytes differ, in snapshot order. Both snapshots
+// have to come from the same state, so that their entries match one to one.
+Names Changes(const StateSnapshot& before, const StateSnapshot& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Names names;
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+        if (before[n].bytes != after[n].bytes)
+            names.push_back(before[n].name);
+    }
+    return names;
 }
 
 // The tests address uniforms by number. Where a value exists per light or per texture unit, its
@@ -87,6 +127,9 @@
     // Returns a copy, unlike Value, so a test can keep the vector while further calls change the
     // context.
     Vector4<float> V4(int n) { return Value<Vector4<float>>(n); }
+    // What differs now from an earlier snapshot of the fixture's context. Comparing the result
+    // with an empty list makes a failure print the names of the changed values.
+    Names ChangesSince(const StateSnapshot& before) { return Changes(before, Snapshot(m_gl.getState())); }
 
     // Declared before the context because members are built in order and destroyed in reverse: the
     // fake GL is in place before the context's constructor runs and stays until its destructor is
@@ -113,6 +156,49 @@
     // constructions.
     OpenGLES20Context other;
     EXPECT_TRUE(m_recorder.Calls().empty());
+}
+
+// The checks for "no state change" are worth as much as the comparison behind
+// them, so each kind of entry is changed once here and has to be named.
+TEST_F(ContextCalls, SnapshotsNameTheValuesThatChanged)
+{
+    OpenGLESState& state = m_gl.getState();
+    m_gl.glAlphaFunc(GL_LESS, 0.25f);
+    const StateSnapshot alpha = Snapshot(state);
+    EXPECT_EQ(Names{}, ChangesSince(alpha));
+    // The alpha test is off, so this also shows that a mode counts with its own value.
+    m_gl.glAlphaFunc(GL_GREATER, 0.25f);
+    EXPECT_EQ(Names{"uniform 33"}, ChangesSince(alpha));
+    m_gl.glAlphaFunc(GL_GREATER, 0.5f);
+    EXPECT_EQ((Names{"uniform 33", "uniform 144"}), ChangesSince(alpha));
+
+    // Neither name was ever given a format, so only the binding differs between the two.
+    m_gl.glBindTexture(GL_TEXTURE_2D, 7);
+    const StateSnapshot bound = Snapshot(state);
+    m_gl.glBindTexture(GL_TEXTURE_2D, 8);
+    EXPECT_EQ(Names{"texture bound to unit 0"}, ChangesSince(bound));
+
+    const StateSnapshot units = Snapshot(state);
+    m_gl.glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(Names{"active texture unit"}, ChangesSince(units));
+    m_gl.glClientActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ((Names{"active texture unit", "client texture unit"}), ChangesSince(units));
+
+    // The fields of an array are set directly, since no single GL call changes all six.
+    auto* tangents = state.getAttribute(6);
+    tangents->setEnabled(false);
+    tangents->setValues(3, GL_FIXED, 12, nullptr);
+    const StateSnapshot described = Snapshot(state);
+    tangents->setEnabled(true);
+    EXPECT_EQ(Names{"array 6 enabled"}, ChangesSince(described));
+    tangents->setSize(4);
+    tangents->setType(GL_FLOAT);
+    tangents->setNormalized(1);
+    tangents->setStride(16);
+    tangents->setPointer(&state);
+    EXPECT_EQ((Names{"array 6 enabled", "array 6 size", "array 6 type", "array 6 normalized", "array 6 stride",
+                     "array 6 pointer"}),
+              ChangesSince(described));
 }
 
 TEST_F(ContextCalls, UnitsSwitchOnlyTheirOwnTexturingAndArrays)
@@ -184,7 +270,7 @@
     // Unknown capabilities change nothing and are reported with their value.
     // Colour material off is what the lighting always does, so turning it
     // off is quiet; turning it on is reported, as it is not emulated.
-    std::string before = Snapshot(m_gl.getState());
+    const StateSnapshot before = Snapshot(m_gl.getState());
     m_recorder.Clear();
     m_gl.glDisable(GL_COLOR_MATERIAL);
     EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
@@ -196,7 +282,7 @@
     // Lights 3 to 7 are valid GL ES names, but the layer has three lights.
     m_gl.glEnable(GL_LIGHT5);
     EXPECT_TRUE(m_log.Contains("Light out of range")) << m_log.Joined();
-    EXPECT_EQ(before, Snapshot(m_gl.getState()));
+    EXPECT_EQ(Names{}, ChangesSince(before));
     EXPECT_TRUE(m_recorder.Calls().empty());
 }
 
@@ -228,9 +314,58 @@
     EXPECT_EQ(1, m_gl.getState().getAttribute(2)->getNormalized()) << "byte colours are normalised";
     EXPECT_TRUE(m_recorder.Calls().empty());
 
-    // The value 0x8077 is 32887 in the message, since arguments are reported in decimal.
+    // The value 0x8077 is 32887 in the message, since arguments are reported in decimal. The
+    // arrays described above have to keep their switches and pointers.
+    const StateSnapshot before = Snapshot(m_gl.getState());
     m_gl.glEnableClientState(0x8077);  // GL_INDEX_ARRAY
     EXPECT_EQ("ERROR: Unknown argument 32887", m_log.All().back());
+    EXPECT_EQ(Names{}, ChangesSince(before));
+}
+
+TEST_F(ContextCalls, PointerCallsChangeOnlyTheirOwnArray)
+{
+    // Only addresses into this array are compared; nothing reads it.
+    static const float data[2] = {};
+    struct Row {
+        int array;
+        std::function<void(int, const void*)> call;  // takes the stride and the address
+    };
+    // The coordinate rows select their client unit themselves. The baseline below is taken after
+    // the first call of a row, so the selector does not count as a change.
+    const Row rows[] = {
+        {0, [this](int stride, const void* p) { m_gl.glVertexPointer(3, GL_FLOAT, stride, p); }},
+        {1, [this](int stride, const void* p) { m_gl.glNormalPointer(GL_FLOAT, stride, p); }},
+        {2, [this](int stride, const void* p) { m_gl.glColorPointer(4, GL_UNSIGNED_BYTE, stride, p); }},
+        {3,
+         [this](int stride, const void* p) {
+             m_gl.glClientActiveTexture(GL_TEXTURE0);
+             m_gl.glTexCoordPointer(2, GL_FLOAT, stride, p);
+         }},
+        {4,
+         [this](int stride, const void* p) {
+             m_gl.glClientActiveTexture(GL_TEXTURE1);
+             m_gl.glTexCoordPointer(2, GL_FLOAT, stride, p);
+         }},
+        {5,
+         [this](int stride, const void* p) {
+             m_gl.glClientActiveTexture(GL_TEXTURE2);
+             m_gl.glTexCoordPointer(2, GL_FLOAT, stride, p);
+         }},
+    };
+    for (const Row& row : rows) {
+        const std::string array = "array " + std::to_string(row.array);
+        SCOPED_TRACE(array);
+        row.call(16, data);
+        const StateSnapshot described = Snapshot(m_gl.getState());
+        row.call(16, data);
+        EXPECT_EQ(Names{}, ChangesSince(described)) << "the same call again";
+        row.call(32, data);
+        EXPECT_EQ(Names{array + " stride"}, ChangesSince(described));
+        row.call(32, data + 1);
+        EXPECT_EQ((Names{array + " stride", array + " pointer"}), ChangesSince(described));
+    }
+    EXPECT_TRUE(m_recorder.Calls().empty());
+    EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
 }
 
 TEST_F(ContextCalls, ColourAlphaFunctionAndClearColour)
@@ -541,17 +676,20 @@
     m_recorder.Clear();
     // Taken after the three switches are on, so they belong to the baseline and do not count as a
     // change.
-    const std::string before = Snapshot(m_gl.getState());
+    const StateSnapshot before = Snapshot(m_gl.getState());
     for (const Case& c : cases) {
+        // Some rows share a message, so a failure also gives the position in the table, counted
+        // from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Clearing the log for each case makes the check demand exactly one message from that
         // call.
         m_log.Clear();
         c.call(m_gl);
         EXPECT_EQ(std::vector<std::string>{c.message}, m_log.All());
+        // The baseline is the same for all cases, so a change goes on being reported after the
+        // case that made it. The first failure is the one to look at.
+        EXPECT_EQ(Names{}, ChangesSince(before));
     }
-    // State is compared once after the last case. If this fails, the snapshot does not tell which
-    // call made the change.
-    EXPECT_EQ(before, Snapshot(m_gl.getState()));
     EXPECT_TRUE(m_recorder.Calls().empty());
 }
 
@@ -601,12 +739,13 @@
         [&](OpenGLES20Context& gl) { gl.glClearDepthx(65536); },
         [&](OpenGLES20Context& gl) { gl.glAlphaFuncx(GL_GREATER, 32768); },
     };
-    const std::string before = Snapshot(m_gl.getState());
+    const StateSnapshot before = Snapshot(m_gl.getState());
     for (size_t n = 0; n < calls.size(); ++n) {
         m_log.Clear();
         calls[n](m_gl);
         // The index in the failure text is the position in the list above, counted from 0.
         EXPECT_EQ(std::vector<std::string>{"ERROR: Not implemented."}, m_log.All()) << "call " << n;
+        EXPECT_EQ(Names{}, ChangesSince(before)) << "call " << n;
     }
     // These two calls report under their own names, so they cannot go through the loop, which
     // expects the common message.
@@ -619,7 +758,7 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR: glTexEnvxv Not implemented.",
                                         "ERROR: OpenGLES20Context::glShadeModel Not implemented."}),
               m_log.All());
-    EXPECT_EQ(before, Snapshot(m_gl.getState()));
+    EXPECT_EQ(Names{}, ChangesSince(before));
     EXPECT_TRUE(m_recorder.Calls().empty());
     for (float v : f)
         EXPECT_EQ(0.0f, v) << "query outputs stay untouched";
@@ -630,22 +769,34 @@
 
 TEST_F(ContextCalls, UnitsOutsideTheLayerAreIgnored)
 {
-    const std::string before = Snapshot(m_gl.getState());
-    // The layer has units 0 to 2. The calls that follow address unit 3 or client unit 4 and must
-    // not spill into the uniforms or arrays of a valid unit.
+    static const float data[4] = {};
+    const StateSnapshot before = Snapshot(m_gl.getState());
+    // The layer has units 0 to 2. The calls that follow address unit 3 or client units 4 and 3 and
+    // must not spill into the uniforms, bindings or arrays of a valid unit. The selectors are all
+    // that may differ in between.
     m_gl.glActiveTexture(GL_TEXTURE3);
+    EXPECT_EQ(Names{"active texture unit"}, ChangesSince(before));
     m_gl.glEnable(GL_TEXTURE_2D);
     m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
     m_gl.glBindTexture(GL_TEXTURE_2D, 4);
+    EXPECT_EQ(Names{"active texture unit"}, ChangesSince(before));
     m_gl.glClientActiveTexture(GL_TEXTURE4);
     m_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    m_gl.glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    // Seven calls leave six messages, so one of them is silent. The count does not say which.
+    // A real address and stride, so that a write to any array would show.
+    m_gl.glTexCoordPointer(2, GL_FLOAT, 12, data);
+    EXPECT_EQ((Names{"active texture unit", "client texture unit"}), ChangesSince(before));
+    // The seven calls so far leave six messages.
     EXPECT_EQ(6u, m_log.All().size()) << m_log.Joined();
-    // Both selectors go back to unit 0 because the snapshot contains them.
+    // Counting on from the coordinate switches at 6 and their arrays at 3, client unit 3 would
+    // reach uniform 9, the lighting switch, and array 6, the tangents.
+    m_gl.glClientActiveTexture(GL_TEXTURE3);
+    m_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    m_gl.glTexCoordPointer(2, GL_FLOAT, 12, data);
+    EXPECT_EQ((Names{"active texture unit", "client texture unit"}), ChangesSince(before));
+    // With both selectors back at unit 0 nothing at all may differ.
     m_gl.glActiveTexture(GL_TEXTURE0);
     m_gl.glClientActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(before, Snapshot(m_gl.getState()));
+    EXPECT_EQ(Names{}, ChangesSince(before));
     m_gl.glDrawArrays(GL_TRIANGLES, 0, 0);  // still draws
     EXPECT_EQ(1, m_recorder.Count("DrawArrays"));
 }
